`--help` does not make clear how bildoro-batch is called. The usage line names only LIST, although a batch run also needs `-o FOLDER`. It says nothing of the `--shrink WIDTH FILE...` form, and options that belong together are scattered. The help should show both forms, say when the output folder is required and which options apply to `--shrink`, and list the program's main options by purpose. The errors for a wrong number of list files, and for `--shrink` swallowing a file name as its width, should say what was found. Existing wording and its translations should keep working.

The command line has two forms, a batch run over a list and the in-place reduction of JPEG files, but the help describes only the first. The only positional argument declared is `LIST`, with the description "The list file." Since no syntax text is passed with it, Qt's usage line ends in "[options] LIST". A reader who copies that line gets an error, because `-o` is checked right after the number of list files and is not optional for a batch run.

The `--shrink` form is harder still to find out. Its option text says that it reduces "the given JPEG files", but nothing says that those files stand where LIST would, or that no output folder is needed. The call to `RunShrink` shows what this mode really takes: the width, the positional arguments, the filter and the dry-run switch. The help should say exactly that, because a user may otherwise expect `--width` or `-o` to matter there.

Qt's `addPositionalArgument` takes a third argument, the syntax shown in the usage line, and that is enough to show both forms. `LIST` gets the syntax "LIST -o FOLDER", and a second entry named `FILE` gets "| --shrink WIDTH FILE...". The line then ends in "[options] LIST -o FOLDER | --shrink WIDTH FILE...". These declarations only feed the help output. Parsing accepts any number of positional arguments either way, so `positionalArguments()` returns what it returned before.

I considered writing a complete usage block by hand in the application description. That would leave Qt's own incomplete usage line standing above it, so the help would contradict itself. Using the syntax argument corrects the line that people read first and also adds `FILE` to the list of arguments. The description then needs only one more sentence, which says that `--shrink` works on existing files and takes neither LIST nor an output folder.

The wording has a constraint that is easy to miss. Qt looks up a translation by its source text, so changing "Output folder for the pictures." by one word would lose its German version. bildoro-batch does speak German for users with a German message locale. I therefore keep each existing source text untouched and join a second, separately translated sentence to it. The small helper `WithNote` does this for the option descriptions.

The new sentences have no German entries yet, so a German user probably sees the old sentence in German with an English one after it until the translation catches up. That is not pretty, but it is better than turning the whole description into English. The entries belong in the translation source, which is a separate step and still has to be done.

The order of the options is the other obstacle in the help. Qt prints options in the order in which they were added, and the present list starts with `allowFilesOpt`, puts `shrinkOpt` in the second row and ends with the memory and host limits, far away from `jobsOpt`. Nothing in that order helps a reader. I put the mode and output options first, then the pictures, page loading, the load limits, the records of a run, and finally the comparison of pages.

The same 24 options have to be in the list afterwards, because an option left out of it is unknown to the parser. I count them by group: three, three, five, five, five and three. The list is also handed to `parsedWith`, whose caller in the program's entry uses it to take secrets out of the argument list. That work should depend on option names and not on positions, but it is worth checking. The capture options are still appended at the end.

The error for the number of list files treats two different mistakes alike. With no positional argument and with two of them, the message is "expected exactly one list file". Someone who types `my list.txt` without quotes sees one file on the screen and is told to give one file. Under the new lines that input yields "expected exactly one list file: 2 were given (quote a name with spaces; JPEG files need --shrink WIDTH)". The count shows how the shell split the name, and the hint says what to do about it.

With no list file at all, the message becomes "expected exactly one list file: none was given (- reads standard input)". I mention the dash here because a user who pipes a list into the program may well expect it to be read without being named. The condition stays `args.size() != 1`, so a single "-" passes as it does now, and the new helper is only ever called with zero or with at least two.

I thought about quoting the surplus names in the message. A glob can expand to thousands of names, so a cap would be needed, and stray words from a badly quoted option value would end up in whatever log collects the error stream. The count and the two likely causes are enough to find the mistake, and the message stays on one line of predictable length.

The `--shrink` error has a trap of its own. For `--shrink photo.jpg` the parser takes "photo.jpg" as the value of the option, so the positional arguments are empty, and the user reads "--shrink needs at least one file" right after naming one. The new message goes on with ": 'photo.jpg' was read as its WIDTH". For `--shrink 200` without a file, the present sentence is already exact, so it stays alone.

To tell the two cases apart I use `StrToInt32`, whose header is included here and which is documented as the conversion for a typed thumbnail width. Text that is no whole number gets the addition. A value such as 0 is a number, so it gets the plain sentence, and judging whether a width is sensible remains the job of `RunShrink`. The echoed value reaches the terminal through `Usage`, which passes the message through `TerminalText`, so control characters in a file name are escaped.

Tests should pin down that the help contains "LIST -o FOLDER | --shrink WIDTH FILE..." and that every option still appears in it. For the errors, zero arguments, two arguments, `--shrink photo.jpg` and `--shrink 200` should each give the expected text with `kExitUsage`. Because each old sentence is still the beginning of its new message, checks that search for it should keep passing. Only a check that compares the whole error output would notice the additions.

@@ -23,6 +23,35 @@
     return kExitUsage;
 }
 
+// A help text with one more sentence after it. The two stay separate texts, because a translation is
+// found by its whole source text: the first keeps the one it has.
+QString WithNote(const QString& text, const QString& note) {
+    return text + QLatin1Char(' ') + note;
+}
+
+// The message for `count` list files where exactly one is expected (so `count` is never 1). It gives the
+// count and not the names, which may be the thousands that a "*.jpg" stands for.
+QString ListFileCountMessage(qsizetype count) {
+    const QString problem = QCoreApplication::translate("bildoro-batch", "expected exactly one list file");
+    const QString found =
+        count == 0
+            ? QCoreApplication::translate("bildoro-batch", "none was given (- reads standard input)")
+            : QCoreApplication::translate(
+                  "bildoro-batch",
+                  "%1 were given (quote a name with spaces; JPEG files need --shrink WIDTH)")
+                  .arg(count);
+    return problem + QStringLiteral(": ") + found;
+}
+
+// The message for --shrink without a file. `widthText` is the option's value: in `--shrink a.jpg` the
+// parser takes the file name for WIDTH, and the message then says so.
+QString NoShrinkFileMessage(const QString& widthText) {
+    const QString problem = QCoreApplication::translate("bildoro-batch", "--shrink needs at least one file");
+    if (StrToInt32(widthText)) return problem;
+    return problem + QStringLiteral(": ") +
+           QCoreApplication::translate("bildoro-batch", "'%1' was read as its WIDTH").arg(widthText);
+}
+
 }  // namespace
 
 // Reads the arguments and picks a mode. --help and --version print to `out` and end with 0.
@@ -36,18 +65,30 @@
         QCoreApplication::translate("bildoro-batch",
                                     "Turns a list of web pages into thumbnail pictures in one batch.\n"
                                     "LIST is a list file (one 'URL;picture name' per line) or - for standard "
-                                    "input."));
+                                    "input.") +
+        QLatin1Char('\n') +
+        QCoreApplication::translate("bildoro-batch",
+                                    "With --shrink, reduces JPEG files that already exist, in place; this "
+                                    "takes no LIST and no output folder."));
     // Help and version are handled by hand after parse(), since parse() alone neither prints nor
     // exits.
     parser.addHelpOption();
     parser.addVersionOption();
+    // The third argument is what the usage line shows. The two entries together make it end in
+    // "LIST -o FOLDER | --shrink WIDTH FILE...", the two forms of the command. Parsing ignores them.
     parser.addPositionalArgument(QStringLiteral("LIST"),
-                                 QCoreApplication::translate("bildoro-batch", "The list file."));
+                                 QCoreApplication::translate("bildoro-batch", "The list file."),
+                                 QStringLiteral("LIST -o FOLDER"));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QCoreApplication::translate("bildoro-batch", "With --shrink: the JPEG files to reduce."),
+        QStringLiteral("| --shrink WIDTH FILE..."));
     // No default here. A missing -o is caught further down, and only for a batch run; --shrink
     // needs no folder.
     const QCommandLineOption outOpt(
         {QStringLiteral("o"), QStringLiteral("output")},
-        QCoreApplication::translate("bildoro-batch", "Output folder for the pictures."),
+        WithNote(QCoreApplication::translate("bildoro-batch", "Output folder for the pictures."),
+                 QCoreApplication::translate("bildoro-batch", "Required, except with --shrink.")),
         QStringLiteral("FOLDER"));
     // This default text only shows in --help and in value(). given() below returns nullopt for an
     // unset option, so ReadPlanTexts picks the real default itself. The same holds for the other
@@ -117,10 +158,17 @@
     // RunBatch, once every other option has been checked.
     const QCommandLineOption dryOpt(
         QStringLiteral("dry-run"),
-        QCoreApplication::translate("bildoro-batch", "Only print each row and the file it would write."));
+        WithNote(
+            QCoreApplication::translate("bildoro-batch", "Only print each row and the file it would write."),
+            QCoreApplication::translate("bildoro-batch",
+                                        "With --shrink: only say what would be done to each file.")));
     const QCommandLineOption shrinkOpt(
         QStringLiteral("shrink"),
-        QCoreApplication::translate("bildoro-batch", "Reduce the given JPEG files in place to WIDTH pixels."),
+        WithNote(QCoreApplication::translate("bildoro-batch",
+                                             "Reduce the given JPEG files in place to WIDTH pixels."),
+                 QCoreApplication::translate("bildoro-batch",
+                                             "The files are named instead of LIST; of the other options, "
+                                             "only --filter and --dry-run apply.")),
         QStringLiteral("WIDTH"));
     const QCommandLineOption reportOpt(
         QStringLiteral("report"),
@@ -196,13 +244,22 @@
             "a search, in one HTML file."),
         QStringLiteral("FILE"));
     // The one list of every option, added to the parser and handed to `parsedWith`. An option left
-    // out of it is unknown to the parser, so using it makes parse() fail.
+    // out of it is unknown to the parser, so using it makes parse() fail. --help shows the options in
+    // this order, so those that belong together stand together.
     const QList<QCommandLineOption> allOptions =
         QList<QCommandLineOption>{
-            allowFilesOpt,     outOpt,           resOpt,        widthOpt,       timeoutOpt, settleOpt,
-            keepBannersOpt,    jobsOpt,          dryOpt,        shrinkOpt,      reportOpt,  resumeOpt,
-            picturesMovedOpt,  retryOpt,         failedListOpt, shardOpt,       filterOpt,  compareOpt,
-            changeDistanceOpt, groupDistanceOpt, htmlOpt,       memoryLimitOpt, perHostOpt, pageMemoryOpt} +
+            // What to do, and where the pictures go.
+            outOpt, shrinkOpt, dryOpt,
+            // The size and the reduction of the pictures.
+            resOpt, widthOpt, filterOpt,
+            // Loading a page.
+            timeoutOpt, settleOpt, keepBannersOpt, allowFilesOpt, retryOpt,
+            // How much of the list, and how much at once.
+            jobsOpt, memoryLimitOpt, perHostOpt, pageMemoryOpt, shardOpt,
+            // What is recorded of the run, and going on from it.
+            reportOpt, resumeOpt, picturesMovedOpt, failedListOpt, htmlOpt,
+            // Comparing pages.
+            compareOpt, changeDistanceOpt, groupDistanceOpt} +
         CaptureOptionDefinitions();
     parser.addOptions(allOptions);
     // parse() rather than process(): wrong usage ends with status 2 and a hint, never with Qt's own exit().
@@ -235,13 +292,11 @@
     // b.jpg`. LIST and -o are not needed.
     if (parser.isSet(shrinkOpt)) {
         if (args.isEmpty())
-            return Usage(err,
-                         QCoreApplication::translate("bildoro-batch", "--shrink needs at least one file"));
+            return Usage(err, NoShrinkFileMessage(parser.value(shrinkOpt)));
         return RunShrink(parser.value(shrinkOpt), args, *filter, parser.isSet(dryOpt), out, err);
     }
     // "-" for standard input counts as the one list file. Two names, or none, are refused.
-    if (args.size() != 1)
-        return Usage(err, QCoreApplication::translate("bildoro-batch", "expected exactly one list file"));
+    if (args.size() != 1) return Usage(err, ListFileCountMessage(args.size()));
     if (!parser.isSet(outOpt))
         return Usage(
             err, QCoreApplication::translate("bildoro-batch", "the output folder (-o FOLDER) is missing"));
